When the tray host exits or crashes and no new host has started yet, nothing takes the icon off the screen. The X server can hand its window back to the root window still mapped, and then it sits on the desktop as a small stray square until another host announces itself.

The icon should leave the screen when the window of the host it docked to is destroyed, and stay away until a new host takes the tray selection, when it docks again as it does today. If a new host has already taken the icon over, the late end of the old one must not disturb it.

The icon currently follows only one half of a host's life. `root_handler` returns 0 for every event that is not a `ClientMessage`, and the only one it acts on is a `MANAGER` message naming our tray selection, for which it calls `dock()`. So the arrival of a host is noticed, while its end is not noticed at all.

That matters because of how X cleans up after an embedding client. A tray host normally puts the windows it embeds into its save-set. When its connection closes, the server reparents those windows to the root and maps them. Our window then becomes an ordinary top-level window of whatever size the host gave it, and it stays there until a new host sends `MANAGER`. If the panel is not restarted, that moment never comes.

The signal I need is the `DestroyNotify` of the selection owner's window. The tray selection is held by a window of the host, so that window disappears when the host exits or crashes. To receive the event, this client has to select `StructureNotifyMask` on the owner window. Any number of clients may select that mask on the same window, so this does not interfere with the host.

There is a race in asking for the owner first and selecting events on it afterwards. If the host dies between the two requests, the selection fails and no `DestroyNotify` ever arrives. `watch_tray_owner` therefore holds a server grab around `XGetSelectionOwner` and `XSelectInput`. The atom is looked up before the grab, because other clients are held up while it lasts. The ungrab is flushed straight away for the same reason. If the host dies after that, the event is already on its way to us, even if `dock()` is still running.

The existing `Fl::add_handler` route is a poor place to catch this event. Those handlers run only for what FLTK passes on, and FLTK probably keeps the `DestroyNotify` of a window it does not know to itself when an input method is in use. `Fl::add_system_handler` receives the raw `XEvent` before FLTK looks at it, so the result does not depend on that. It also carries a data pointer, so the handler can be given `this`.

With that pointer available, the arrival and the end of a host can be handled by one function, and the global `the_icon` loses its purpose. I prefer this to keeping two registrations of different kinds, one finding the object through a global and the other through its argument. The `MANAGER` test itself stays as it is: the same message type, the same comparison with `tray_selection()`, and the same return of 1 after docking. Events that do not concern us still return 0 and go on to FLTK.

Taking the icon down is a withdrawal, not a `hide()`. Hiding would destroy the X window, and `dock()` would then have to call `show()` again, putting a new window briefly on the desktop. After a withdrawal `shown()` remains true, so `dock()` reuses the same window. `XWithdrawWindow` is also better than a bare unmap, because it sends the synthetic `UnmapNotify` that a window manager needs if it has already started managing the returned window.

I also considered watching for our own window being reparented to the root. That reports a symptom and not the cause, and such a change of parent can have other reasons, so I would have to work out which one applied. Comparing the destroyed window with the host we docked to needs only one stored value, `host_`.

Take a host whose window is 0x1400005 and which crashes with no successor. Under the present lines the event type is `DestroyNotify`, so even if the event reached `root_handler` it would return 0, and the icon would stay mapped. Under the new lines `host_` is 0x1400005, the destroyed window matches, and `undock()` sets `host_` to `None` and withdraws the icon. When a new host later announces itself, `dock()` runs, and `host_` takes the new window.

Now take a replacement in which window 0x1600003 takes the selection while 0x1400005 still exists. The `MANAGER` message leads to `dock()`, which stores 0x1600003 in `host_`. The later `DestroyNotify` for 0x1400005 does not match, so the handler falls through to the `ClientMessage` check and returns 0, and the icon stays in the new tray. If the two events come in the other order, the icon is withdrawn first and docked a moment later, which is also right.

Some hosts may not use a save-set, and then our X window is destroyed along with theirs. If FLTK has already processed that, `shown()` should be false and `undock()` has nothing to withdraw. If the host's event comes first, the withdrawal names a window that no longer exists. FLTK probably reports that X error as a warning and carries on, but this is worth checking against the installed version.

A test needs a small fake host on a virtual display. It should own the selection, embed the icon with a save-set and then close its connection, after which the icon window must be unmapped. A second fake host that takes the selection must then receive a dock request for the same window. A third case should let the new host take over before the old one's window is destroyed, and check that the icon stays mapped. The tray program needs no change, since its calls through `TrayIcon` keep their signatures and an icon without a host is still a valid object.

@@ -1,6 +1,8 @@
 // XEmbed system-tray icon. The icon window is withdrawn before the dock request and says
 // "mapped" in _XEMBED_INFO, so the host maps it at its own size; when a new host takes the
-// tray selection (its MANAGER message on the root window) the icon docks again.
+// tray selection (its MANAGER message on the root window) the icon docks again. When the host's
+// window is destroyed the icon is withdrawn until then, so that it does not stay behind on the
+// desktop as a window of its own.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_RGB_Image.H>
@@ -39,9 +41,19 @@
                   reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
 }
 
-class IconWindow;
-// Set by watch_root and cleared by the destructor; a static handler has no object of its own.
-IconWindow* the_icon = nullptr;  // the handler of root messages finds it here
+// The window of the tray host, None when there is no host. From this call on the server reports the
+// destruction of that window to this program.
+Window watch_tray_owner() {
+  // Looked up before the grab, which holds up all other clients while it lasts.
+  const Atom selection = tray_selection();
+  // Without the grab the host could vanish between the two requests, and its end would go unseen.
+  XGrabServer(fl_display);
+  const Window owner = XGetSelectionOwner(fl_display, selection);
+  if (owner != None) XSelectInput(fl_display, owner, StructureNotifyMask);
+  XUngrabServer(fl_display);
+  XFlush(fl_display);
+  return owner;
+}
 
 // An FLTK window that the tray host takes in. The setters may run before the window is shown: they
 // keep their values, and dock() or draw() uses them later. Picks made in popup() wait in events_
@@ -56,8 +68,7 @@
     end();
   }
   ~IconWindow() override {
-    Fl::remove_handler(&IconWindow::root_handler);
-    the_icon = nullptr;
+    Fl::remove_system_handler(&IconWindow::host_handler);
   }
 
   void set_image(const std::vector<uint8_t>& rgba64) override {
@@ -91,10 +102,12 @@
     XFlush(fl_display);
   }
 
-  // Shows the window, withdraws it and asks the host to dock it.
+  // Shows the window, withdraws it and asks the host to dock it. The host is remembered, so that
+  // its end can be told from the end of an earlier one.
   bool dock() {
-    const Window owner = tray_owner();
+    const Window owner = watch_tray_owner();
     if (owner == None) return false;
+    host_ = owner;
     // fl_xid gives a window only once it is shown.
     if (!shown()) show();
     const Window xid = fl_xid(this);
@@ -121,15 +134,25 @@
     return true;
   }
 
+  // Takes the icon off the screen after its host has gone. The server may have given the window
+  // back to the root window, still mapped. The X window is kept, and dock() uses it again.
+  void undock() {
+    host_ = None;
+    // The window may have been destroyed together with the host's; then nothing is on the screen.
+    if (!shown()) return;
+    // Unlike a plain unmap this also tells a window manager that has taken the window over.
+    XWithdrawWindow(fl_display, fl_xid(this), fl_screen);
+    XFlush(fl_display);
+  }
+
   void watch_root() {
-    the_icon = this;
     const Window root = RootWindow(fl_display, fl_screen);
     XWindowAttributes a{};
     XGetWindowAttributes(fl_display, root, &a);
     // XSelectInput replaces this client's whole mask, so the bits already selected on the root are
     // kept. The added one brings in the MANAGER message.
     XSelectInput(fl_display, root, a.your_event_mask | StructureNotifyMask);
-    Fl::add_handler(&IconWindow::root_handler);
+    Fl::add_system_handler(&IconWindow::host_handler, this);
   }
 
   int handle(int event) override {
@@ -152,15 +175,23 @@
   }
 
  private:
-  // Returning 0 leaves the event to other handlers.
-  static int root_handler(int) {
-    const XEvent* e = fl_xevent;
-    if (!the_icon || !e || e->type != ClientMessage) return 0;
+  // Gets the X events before FLTK does, because FLTK need not pass on the destruction of a window
+  // that is not its own. `data` is the icon given to add_system_handler. Returning 0 leaves the
+  // event to FLTK.
+  static int host_handler(void* event, void* data) {
+    const XEvent* e = static_cast<const XEvent*>(event);
+    auto* icon = static_cast<IconWindow*>(data);
+    // An earlier host may end only after a new one has taken the icon; that changes nothing.
+    if (e->type == DestroyNotify && e->xdestroywindow.window == icon->host_) {
+      icon->undock();
+      return 1;
+    }
+    if (e->type != ClientMessage) return 0;
     // Other selections are announced by the same message; its second value names the one taken.
     if (e->xclient.message_type != atom("MANAGER") ||
         static_cast<Atom>(e->xclient.data.l[1]) != tray_selection())
       return 0;
-    the_icon->dock();
+    icon->dock();
     return 1;
   }
 
@@ -215,6 +246,7 @@
   std::vector<uint8_t> pixels_;
   std::unique_ptr<Fl_RGB_Image> image_, scaled_;
   MenuModel* model_ = nullptr;
+  Window host_ = None;  // the host last asked to dock the icon; None once it is gone
   std::deque<MenuId> events_;
   std::string tooltip_, published_;
 };
